When a hill climb check in the peak optimiser tests fails, the output rarely says enough to diagnose it. A climb that ends with neither a result nor an error prints at most its start and an empty text, and several checks print nothing about the climb. The landscape without a lens at the start also reads the first move without checking that there is one. Failures of climb checks should tell where the climb began, how it ended, where the stage stood and which moves came last. A missing first move should be an ordinary test failure. Existing expectations stay.

The climb tests condense a whole simulated run into a `tcOutcome`: a done flag, a result, an error text, the stage position, a step count and the list of moves. Most of what explains a failed run is therefore already collected. The weakness is in the assertions, which use very little of it and each choose a different part.

The start-position loop shows the problem best. Its `ASSERT_TRUE(r.done)` streams the start coordinates and `r.error`. That is useful when the optimiser reports an error, but `climb` also has a limit, `anMaxSteps`, which defaults to 20000. A run that exhausts this limit probably leaves both `done` false and `error` empty. The message then ends after the coordinates, and nothing says that the climb never finished.

Take the start (9.81, 19.79) and suppose the climb uses up its 20000 steps. Today the appended text is the two coordinates and nothing more. I want it to read "climb from (9.81, 19.79): neither done nor error after 20000 steps, stage at", followed by the position, the number of moves and the last few of them. If those moves alternate between Y+ and Y-, the developer sees at once that the search goes to and fro.

The other assertions give even less. In the same loop, the check on x prints only `s.x()` and the check on y only `s.y()`, so neither identifies the start completely. The climb on the narrow bump asserts `r.done` with no message, which leaves out even the optimiser's own error text. The checks for the signal that rises for ever show the values they compare, but not how the run reached them.

I put the description into `tcOutcome` itself, as a `text()` member, because the struct already owns almost all of the data. The missing item is the start position, so I add a `start` field and let `climb` fill it in before anything else happens. Extending each assertion with its own chain of streamed values would be the alternative, but that is how the present messages came to differ, and the next check would probably differ again.

The text has to cover the possible endings without hiding one behind another. If `done` is set, it gives the result; if `error` is not empty, it quotes the error; if neither holds, it says so explicitly. The first two conditions are independent on purpose. Should the optimiser ever signal both in one run, the message shows both, whereas an else chain would conceal the odd part.

Number formatting matters here. One check requires the stage and the result to agree within 1e-9, while a standard stream prints six significant digits by default. A stage x of 10.000000002 would appear as 10, the same as a result of 10, although the check had just failed on that difference. `pointText` therefore formats both coordinates with twelve significant digits, which prints 10.000000002 and still shows ordinary positions such as 9.81 in their short form.

For the moves I print the total and at most the last six. The full list could have thousands of entries in a run that does not end, and the tail is what shows a search that is stuck. `moveText` turns the stored direction into X+, X-, Y+ or Y-, and falls back to the word "direction" and the number for any other value, so an unexpected direction is still readable. An outcome without moves gives an empty pair of brackets, because the start index is clamped to 0.

How the text reaches the assertions depends on the scope. In the start loop and in the narrow-bump climb, `r` is a constant that lives as long as the checks on it, so one `SCOPED_TRACE(r.text())` after the climb covers the assertions that follow in that scope. In the test without a lens at the start, `r` is assigned again for later landscapes. A trace holds the text from the moment it is made, so one at function level would still describe the first climb when a later one fails. There I stream `r.text()` into the individual assertions instead.

The loop over the converged landscapes can use a trace again, since it ends with each iteration. Every iteration starts at (5, 5), so the start alone does not identify the case. I add the expected final stage position, `c.end`, in front of the outcome. For an expected end of (5, 5) the trace begins with "expected stage (5, 5); climb from (5, 5)", and a failed step-count check then names the landscape it belongs to.

There is one gap beyond wording. After the climb towards the lens, `r.moves.first()` is read without a check that the list has any element. If the optimiser reported done without asking for a move, that call on an empty `QList` would be invalid and could bring down the test program instead of failing one test. An `ASSERT_FALSE(r.moves.isEmpty())` in front of it turns this into a normal failure with the outcome attached. It holds for correct behaviour: the climb starts at (10.8, 20.5) and has to finish within 0.01 mm of the lens, which it cannot do without moving.

The comparisons themselves keep their bounds and expected error texts, including 0.01 + 1e-9 around the lens and 2.0 + 0.031 for the bounded search. I add no separate test for the wording, because it is only diagnostic output and pinning it would make it harder to improve. What the tests should pin down is still the optimiser's behaviour, plus the new requirement that a first move exists before its step is compared with 0.03. Formatting the outcome only reads the finished struct, so it cannot influence a climb.

@@ -31,20 +31,71 @@
     }
 };
 
+/// A position, with digits enough to show a miss of the 1e-9 checks.
+QString pointText(const QPointF& p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+/// A requested move, such as "Y+ 0.02".
+QString moveText(const QPair<int, double>& m)
+{
+    QString lcDirection;
+    switch (m.first)
+    {
+    case tcXYCtrlInterface::eXPlus:
+        lcDirection = "X+";
+        break;
+    case tcXYCtrlInterface::eXMinus:
+        lcDirection = "X-";
+        break;
+    case tcXYCtrlInterface::eYPlus:
+        lcDirection = "Y+";
+        break;
+    case tcXYCtrlInterface::eYMinus:
+        lcDirection = "Y-";
+        break;
+    default:
+        lcDirection = QString("direction %1").arg(m.first);
+        break;
+    }
+    return lcDirection + " " + QString::number(m.second);
+}
+
 struct tcOutcome
 {
+    QPointF start;
     bool done = false;
     QPointF result;
     QString error;
     QPointF stage;
     int steps = 0;
     QList<QPair<int, double>> moves;
+
+    /// How the climb ended and its last moves, for failure messages.
+    std::string text() const
+    {
+        QString t = "climb from " + pointText(start);
+        if (done)
+            t += ": done at " + pointText(result);
+        if (!error.isEmpty())
+            t += ": error \"" + error + "\"";
+        if (!done && error.isEmpty())
+            t += ": neither done nor error";
+        t += QString(" after %1 steps, stage at ").arg(steps) + pointText(stage);
+        QStringList lvLast;
+        for (int i = qMax(0, int(moves.size()) - 6); i < moves.size(); ++i)
+            lvLast << moveText(moves[i]);
+        t += QString("; %1 moves, last [%2]").arg(moves.size()).arg(lvLast.join(", "));
+        return t.toStdString();
+    }
 };
 
 tcOutcome climb(const tcLandscape& l, QPointF acStart, int anMaxSteps = 20000)
 {
     tcPeakOptimizer o;
     tcOutcome r;
+    r.start = acStart;
     QPointF pos = acStart;
     QObject::connect(&o, &tcPeakOptimizer::moveXY, [&](tcXYCtrlInterface::teDirection d, double s) {
         r.moves << qMakePair(int(d), s);
@@ -119,9 +170,10 @@
     for (const QPointF& s : lvStarts)
     {
         const tcOutcome r = climb(l, s);
-        ASSERT_TRUE(r.done) << s.x() << "," << s.y() << " " << r.error.toStdString();
-        EXPECT_LE(std::abs(r.result.x() - l.lens.x()), 0.01 + 1e-9) << s.x();
-        EXPECT_LE(std::abs(r.result.y() - l.lens.y()), 0.01 + 1e-9) << s.y();
+        SCOPED_TRACE(r.text());
+        ASSERT_TRUE(r.done);
+        EXPECT_LE(std::abs(r.result.x() - l.lens.x()), 0.01 + 1e-9);
+        EXPECT_LE(std::abs(r.result.y() - l.lens.y()), 0.01 + 1e-9);
         EXPECT_LT(std::abs(r.stage.x() - r.result.x()), 1e-9) << "the stage ends at the best position seen";
         EXPECT_LT(std::abs(r.stage.y() - r.result.y()), 1e-9);
         // Coarse steps first, fine steps last.
@@ -134,6 +186,7 @@
     l.width = 0.03;
     l.lens = QPointF(10.0137, 19.9861);
     const tcOutcome r = climb(l, QPointF(10.05, 19.95));
+    SCOPED_TRACE(r.text());
     ASSERT_TRUE(r.done);
     EXPECT_LE(std::abs(r.result.x() - l.lens.x()), 0.01);
     EXPECT_LE(std::abs(r.result.y() - l.lens.y()), 0.01);
@@ -148,20 +201,21 @@
         return 3000 * std::exp(-(std::pow(p.x() - l.lens.x(), 2) + std::pow(p.y() - l.lens.y(), 2)) / 2.0);
     };
     tcOutcome r = climb(l, QPointF(10.8, 20.5));
-    ASSERT_TRUE(r.done) << r.error.toStdString();
-    EXPECT_LE(std::abs(r.result.x() - l.lens.x()), 0.01 + 1e-9);
-    EXPECT_LE(std::abs(r.result.y() - l.lens.y()), 0.01 + 1e-9);
-    EXPECT_DOUBLE_EQ(r.moves.first().second, 0.03) << "no lens at the start: the wider step";
+    ASSERT_TRUE(r.done) << r.text();
+    EXPECT_LE(std::abs(r.result.x() - l.lens.x()), 0.01 + 1e-9) << r.text();
+    EXPECT_LE(std::abs(r.result.y() - l.lens.y()), 0.01 + 1e-9) << r.text();
+    ASSERT_FALSE(r.moves.isEmpty()) << r.text();
+    EXPECT_DOUBLE_EQ(r.moves.first().second, 0.03) << "no lens at the start: the wider step; " << r.text();
 
     // No lens anywhere, the signal rising for ever: a bounded search.
     tcLandscape lcNever;
     lcNever.lensRadius = -1;
     lcNever.farAmplitude = [](QPointF p) { return 1000 + 100 * p.x() + 100 * p.y(); };
     r = climb(lcNever, QPointF(5, 5));
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.error, "No lens found within 2 mm of the lens center.");
-    EXPECT_LE(std::abs(r.stage.x() - 5), 2.0 + 0.031);
-    EXPECT_LE(std::abs(r.stage.y() - 5), 2.0 + 0.031);
+    EXPECT_FALSE(r.done) << r.text();
+    EXPECT_EQ(r.error, "No lens found within 2 mm of the lens center.") << r.text();
+    EXPECT_LE(std::abs(r.stage.x() - 5), 2.0 + 0.031) << r.text();
+    EXPECT_LE(std::abs(r.stage.y() - 5), 2.0 + 0.031) << r.text();
 
     // No lens and no stronger signal along either axis: it stops at once, where it began,
     // instead of going round in place.
@@ -179,6 +233,7 @@
     {
         lcNever.farAmplitude = c.amplitude;
         r = climb(lcNever, QPointF(5, 5));
+        SCOPED_TRACE(::testing::Message() << "expected stage " << pointText(c.end).toStdString() << "; " << r.text());
         EXPECT_FALSE(r.done);
         EXPECT_EQ(r.error, "No lens found near the lens center.");
         EXPECT_LE(r.steps, 40);
